The bent angle window can show an area, mass or length that does not belong to what is entered. When the length or quantity cannot be read, the error box appears but the previous mass stays in place. An item text typed out of its columns can pass as a negative bend radius, or as legs too short for the wall and bend, and still produce an area. A negative length, mass or quantity is calculated as well. Such values should be refused as input errors, and results that depend on a refused value should be empty. Listed angles must calculate as before.

The first weakness is the order in which `compute` works. It empties `FF` and `MM` only when the item equals `bentangle::kNothing`. Otherwise each keeps its old text until its own new value is ready. `number` throws `chk::DataError` on a text that is no number, and `recompute` traps that error and shows the input-error box. If `L` is emptied while an angle is chosen, the run stops after `FF` is written and before `MM` is, so the old mass stays beside an empty length box.

The second weakness is that the dimensions are trusted as soon as they parse as numbers. They are character cuts, and R in particular is whatever stands in the last two characters of the item. `N` is an editable combo, so its text can probably be typed as well as picked. A text one blank short of the right layout can then still parse, with a different meaning. `L` and `K` have the same problem with sign: nothing after `number(L)` and `number(K)` asks whether the amount is below zero.

Take the equal-leg text " 50 - 3   -4". The leg cut is 50 and the wall cut is 3, but the last two characters are "-4", so R becomes minus 4. The present formula gives 3·(100 + 8 − 6 − 2.5·π/2), which is about 294.2, whereas a radius of 4 gives about 283.9. The error is small enough to go unnoticed. A more extreme text, with leg 10, wall 3 and R 99, gives an area of about −78.4. With the new check both texts are refused before `FF` is written, and both result boxes are empty.

For the stale results, I clear `FF` and `MM` at the start of `compute`, before the item is examined. `SectionFrame` offers a `failed()` hook for this purpose, but overriding it needs a declaration in the class. It would also have to work out which results are still valid. Clearing first gives that for free: when only the length is unreadable, the area has already been written again and stays, which is right because it does not depend on the length. The branch for no chosen item then has only the four dimension boxes left to empty.

For the dimensions, I considered accepting only texts found among the items of `N`. That would be simpler, but it would also refuse a text with sensible dimensions in the proper columns, which calculates correctly today. Checking the geometry refuses only what the formula cannot describe. The wall must be greater than zero, the radius must not be negative, and each leg must be at least s + R. Under those conditions b + b1 − 2R − 2s is never negative and the bend term is positive, so the area is always above zero.

The boundaries need care. A leg exactly equal to s + R has no flat part but is still consistent, so it passes, and so does a radius of zero. Every item in the four tables clears the leg condition comfortably; 36-3-4, for instance, needs only 7 of its 36. A length or quantity of zero also stays acceptable in the new check, since zero pieces simply weigh nothing. For item 50-4-6, a length of −1000 now gives a negative mass of about 2.9, and afterwards it is an input error with `MM` empty.

The checks raise `chk::fail`, so they travel the same route as an unreadable number and need no message of their own. The drawing boxes keep the cuts even when these are refused, which lets the user see how the text was read. The description at the top of the file should mention the refusals, because it summarises what `compute` does.

A test should pin the listed item 50-4-6 at an area of 370.3 and a mass of about 2.91 for a length of 1000. It should then empty `L` and expect `MM` empty with `FF` still at 370.3. Next it should set " 50 - 3   -4" as the item text, recompute, and expect both results empty. A negative `L` and a negative `K` each deserve a case, as does a leg exactly equal to s + R, which must still calculate.

@@ -4,7 +4,9 @@
  * builds peach-coloured option groups, a monospace header and list, a drawing with dimension boxes
  * and the inputs. It then hands the four item tables to setLists and wires the kind and
  * steel-group options through wireOptions, both of whose callbacks recompute. compute cuts the
- * dimensions out of the chosen item's text by column and reads them back from the boxes.
+ * dimensions out of the chosen item's text by column and reads them back from the boxes. It refuses
+ * dimensions that no bent angle can have and negative amounts; a refused value leaves the results
+ * that depend on it empty.
  */
 #include "bentangle.h"
 
@@ -31,6 +33,25 @@
     p.setColor(QPalette::Window, kPeach);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A bent angle has a wall of some thickness and no negative radius, and each of its legs spans at
+// least the wall and the bend. The area formula describes no other dimensions.
+void requireAngle(double leg, double leg1, double s, double r)
+{
+    if (s <= 0 || r < 0)
+        chk::fail("wall or bend radius out of range");
+    const double least = chk::add(s, r);
+    if (leg < least || leg1 < least)
+        chk::fail("leg shorter than the wall and the bend");
+}
+
+// Lengths, masses and quantities count from zero up; returns v when it does.
+double notNegative(double v)
+{
+    if (v < 0)
+        chk::fail("negative amount");
+    return v;
 }
 } // namespace
 
@@ -125,9 +146,13 @@
 void Форма42::compute()
 {
     const QString item = N->currentText();
+    // The results are emptied first: a value refused further down ends the run, and the old results
+    // would then stand beside dimensions or amounts they do not belong to.
+    FF->clear();
+    MM->clear();
     if (item == bentangle::kNothing) {
-        // With no item chosen, every dimension and result box is emptied and nothing is computed.
-        for (QLineEdit *box : {b, b1, S, R1, FF, MM})
+        // With no item chosen, every dimension box is emptied too and nothing is computed.
+        for (QLineEdit *box : {b, b1, S, R1})
             box->clear();
         return;
     }
@@ -149,6 +174,9 @@
     R1->setText(QStringLiteral("Rmax ") + r);
 
     const double vb = number(b), vb1 = number(b1), vs = number(S), vr = num::parse(r);
+    // A text out of its columns can still cut into numbers: " 50 - 3   -4" ends in "-4", where the
+    // separator reads as the sign of R.
+    requireAngle(vb, vb1, vs, vr);
     // The area is s·(b + b1 − 2R − 2s + (R + s/2)·π/2). For example, item 50-4-6 gives 4·(80 +
     // 8·π/2) ≈ 370.27, shown as 370.3.
     const double a = chk::mul(
@@ -156,7 +184,8 @@
                  chk::div(chk::mul(chk::add(vr, chk::div(vs, 2)), chk::PI), 2)),
         vs);
     FF->setText(num::toText(num::round(a, 1)));
-    const double l = number(L), k = number(K);
+    // The area above stands on its own, so an amount refused here leaves only MM empty.
+    const double l = notNegative(number(L)), k = notNegative(number(K));
     // The mass uses the unrounded area: K·L·7.85·a / 1e6, so 1000 of the 50-4-6 angle weighs about
     // 2.91. In length mode L is the mass, and 1 gives about 344.
     if (massMode())
